`qmx-bench-games cells DIR` gives two numbers for each step of the REFRESH.QMX session, and nothing shows what was on the screen. If a step no longer does what its name says, its numbers still look plausible and the benchmark measures the wrong thing.

Add `qmx-bench-games screens DIR [STEP]`. It should play the same session and print the page each step leaves, marking the changed cells and telling a changed character from a change of colour alone. An optional step number, counted from 1, limits the output to that step; an invalid number is refused. The `cells` output must stay as it is.

The `cells` mode plays a fixed list of steps on the headless machine. Whenever the program asks for a key before all the steps are reported, the key source compares the page shown before with the page shown now, and prints the step's name, its key, the number of changed cells and the UTF-8 bytes of their characters. Both pages are in hand at that moment, but only two totals survive.

That makes the numbers hard to trust. The name of a step is a label written by hand, and nothing ties it to what the program really does with the key. If a menu letter changes its meaning, or one more box waits for a key, every later step shifts by one and still yields reasonable-looking counts. The exit status does not help either, because it only says whether all the steps were reached.

The cure is to let a person look at the pages. The pages have to come from the same session that `cells` measures, with the same keys and the same moments of comparison, since a second copy of the loop could drift away from the first. So I turn the playing part into `playSession`, which hands each step's index and its two pages to a callback, and I make `printCells` one user of it and `printScreens` the other.

A callback fits better than collecting all the pages and returning them. The key source already works step by step, and the lines of `cells` are printed while the session runs, so a session that stops early still prints the steps it reached. With the callback called at the same point as the present `printf`, that behaviour stays. The `printf` format moves to `printCells` unchanged, so whatever reads those tab-separated lines gets the same text.

Adding columns to `cells` would be the shorter way, but it would alter lines that a script probably splits on tabs, and a page of 25 rows does not belong in a one-line record. Using `screenLines()` of the headless backend is another possibility. It returns text only, however, and I need the characters and the attributes of both pages to place the marks, so building the rows from the `Page` values already at hand is simpler.

The marks matter because some changes do not show in text at all. Suppose a cell holds the letter I with attribute 7 before a step and the letter I with attribute 112 after it. The present comparison counts one cell and one byte, which is right, but the two pages printed as text are identical. In the new output the mark line under that row carries a `~` in that column, so the moved highlight can be found.

If instead the cell goes from a blank to a box-drawing character such as code 196, `compare` counts one cell and three bytes, before and after my change alike. The new output puts a `^` under it. The character wins over the colour, so a cell that changes in both gets `^`, and `~` means that the colour alone differs.

I put that decision into `changeOf` and let `compare` use it too, so that the marks and the `cells` column cannot disagree about what a changed cell is. It answers a blank exactly when both the character byte and the attribute byte are equal, which is the condition on which `compare` skips a cell today. In the same way `cellText` holds the conversion to UTF-8 that `compare` does in place now, and the byte count is still the size of that string.

One oddity remains visible. Code 0 is shown as a space, so a cell that goes from code 0 to code 32 looks the same in print but is marked `^`. That is consistent with `cells`, which counts such a cell as changed, and hiding it would make the picture contradict the number it is meant to explain.

Each page starts with the step's number and name, then its key, and then the two counts, characters and colour alone. A step whose key is empty says `none`, since a blank there would look like a mistake. Every row is numbered from 0 and put between bars, so trailing blanks are visible, and the mark line is printed only for rows that have a change. Its trailing blanks are cut: for a row without changes `find_last_not_of` gives `npos`, adding 1 makes it 0, and `erase(0)` leaves an empty string.

The optional step number needs care, because 0 is my value for all steps. `stepNumber` therefore gives 0 for anything that is not a whole number from 1 to the size of `kSteps`, and `main` refuses that when an argument was given. `1` selects the step with index 0, while `0`, `3x` and an empty string are refused with a message and status 2, the same status as a usage error. A huge number saturates in `strtol` and falls outside the range as well.

The session is always played to its end even when one step is asked for. Stopping early would need another way out of the program, and the existing quit keys already provide an orderly one after the last step. When the program ends before all the steps are done, `printScreens` says so on the standard error stream and returns 1. `cells` also returns 1 in that case, silently, and I leave it silent.

In `main` the new mode is tested before the general argument check, because that check rejects anything but exactly one argument after the mode. `write`, `cells` and `peak` keep their paths. The usage line gains the new form, and the description at the top of the program lists it with the meaning of the two marks.

A test should compare the output of `cells` before and after for the same DIR, which must match byte for byte. For `screens` it should check that the two counts of each step add up to the changed-cells column of `cells`, that the number of `^` and `~` marks agrees with those counts, and that asking for one step prints exactly that step's part of the full output. A step number one past the last should give status 2 and print no page.

@@ -5,6 +5,12 @@
 //   qmx-bench-games write DIR   writes DIR/REFRESH.QMX and DIR/FANFARE.QMX
 //   qmx-bench-games cells DIR   one line per step of the REFRESH.QMX session:
 //                               name <TAB> key <TAB> cells changed <TAB> minimum bytes
+//   qmx-bench-games screens DIR [STEP]
+//                               the page each step of the same session leaves,
+//                               or that of one step (from 1), to see that the
+//                               steps do what their names say; under a row, ^
+//                               marks a changed character and ~ a cell changed
+//                               in its colour alone
 //   qmx-bench-games peak FOG    plays a whole game of 6 computer players on 32
 //                               systems with 8 black holes, and prints the peak
 //                               resident memory of the process in KiB
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,16 +116,28 @@
   return Page(video, video + 2 * qmx::pc::kVideoCells);
 }
 
+// How a cell differs between two pages: ' ' not at all, '^' in its character,
+// '~' in its colour alone.
+char changeOf(const Page& before, const Page& after, int cell) {
+  if (before[2 * cell] != after[2 * cell]) return '^';
+  return before[2 * cell + 1] != after[2 * cell + 1] ? '~' : ' ';
+}
+
+// The character of a cell in UTF-8, as a terminal is sent it.
+std::string cellText(const Page& shown, int cell) {
+  std::string utf8;
+  qmx::pc::appendUtf8(utf8, qmx::pc::cp437ToUnicode(shown[2 * cell]));
+  return utf8;
+}
+
 // Cells changed between two pages, and the UTF-8 bytes of their characters.
 void compare(const Page& before, const Page& after, long* cells, long* bytes) {
   *cells = 0;
   *bytes = 0;
   for (int cell = 0; cell < qmx::pc::kVideoCells; ++cell) {
-    if (before[2 * cell] == after[2 * cell] && before[2 * cell + 1] == after[2 * cell + 1]) continue;
-    std::string utf8;
-    qmx::pc::appendUtf8(utf8, qmx::pc::cp437ToUnicode(after[2 * cell]));
+    if (changeOf(before, after, cell) == ' ') continue;
     ++*cells;
-    *bytes += static_cast<long>(utf8.size());
+    *bytes += static_cast<long>(cellText(after, cell).size());
   }
 }
 
@@ -128,7 +147,13 @@
   return scratch.readKey();
 }
 
-int printCells(const std::filesystem::path& dir) {
+// Told of each step of the session as it ends: its index in kSteps, the page
+// before it and the page it left.
+using StepReport = std::function<void(size_t step, const Page& before, const Page& after)>;
+
+// Plays the REFRESH.QMX session of `dir`. False when the program ended before
+// the last step was reported.
+bool playSession(const std::filesystem::path& dir, const StepReport& report) {
   std::filesystem::current_path(dir);
   qmx::resetProgramState();
   qmx::pc::HeadlessBackend* machine = qmx::pc::installHeadless();
@@ -144,9 +169,7 @@
   machine->setKeySource([&]() -> uint16_t {
     if (step < std::size(kSteps)) {
       const Page now = page();
-      long cells = 0, bytes = 0;
-      compare(shown, now, &cells, &bytes);
-      std::printf("%s\t%s\t%ld\t%ld\n", kSteps[step].name, kSteps[step].key, cells, bytes);
+      report(step, shown, now);
       shown = now;
       ++step;
       if (step < std::size(kSteps)) return keyOf(kSteps[step].key);
@@ -158,7 +181,66 @@
     qmx::gameMain(2, argv);
   } catch (const qmx::pc::ProgramExit&) {
   }
-  return step == std::size(kSteps) ? 0 : 1;
+  return step == std::size(kSteps);
+}
+
+int printCells(const std::filesystem::path& dir) {
+  const bool complete = playSession(dir, [](size_t step, const Page& before, const Page& after) {
+    long cells = 0, bytes = 0;
+    compare(before, after, &cells, &bytes);
+    std::printf("%s\t%s\t%ld\t%ld\n", kSteps[step].name, kSteps[step].key, cells, bytes);
+  });
+  return complete ? 0 : 1;
+}
+
+// One step for a reader: its name and key, how many cells changed and how,
+// then the page it left with the changed cells marked under each row.
+void printScreen(size_t step, const Page& before, const Page& after) {
+  long characters = 0, colours = 0;
+  std::string picture;
+  for (int row = 0; row < qmx::pc::kVideoRows; ++row) {
+    std::string text, marks;
+    for (int col = 0; col < qmx::pc::kVideoCols; ++col) {
+      const int cell = row * qmx::pc::kVideoCols + col;
+      const char change = changeOf(before, after, cell);
+      if (change == '^') ++characters;
+      if (change == '~') ++colours;
+      text += cellText(after, cell);
+      marks += change;
+    }
+    const std::string number = std::to_string(row);
+    picture += (number.size() < 2 ? " " : "") + number + " |" + text + "|\n";
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    if (!marks.empty()) picture += "   |" + marks + "\n";
+  }
+  const char* key = kSteps[step].key;
+  std::printf("step %zu of %zu: %s\n", step + 1, std::size(kSteps), kSteps[step].name);
+  std::printf("key: %s\n", *key != '\0' ? key : "none");
+  std::printf("cells changed: %ld in character, %ld in colour alone\n", characters, colours);
+  std::printf("%s\n", picture.c_str());
+}
+
+// The pages of all steps, or of step `only` (from 1) when it is not 0. The
+// session is played to its end either way.
+int printScreens(const std::filesystem::path& dir, size_t only) {
+  const bool complete = playSession(dir, [only](size_t step, const Page& before, const Page& after) {
+    if (only == 0 || step + 1 == only) printScreen(step, before, after);
+  });
+  if (!complete) {
+    std::fprintf(stderr, "qmx-bench-games: the program ended before the last step\n");
+    return 1;
+  }
+  return 0;
+}
+
+// A step number of the command line, from 1; 0 when the session has no such
+// step.
+size_t stepNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > static_cast<long>(std::size(kSteps))) return 0;
+  return static_cast<size_t>(number);
 }
 
 // The peak resident memory as the kernel counts it for this program image
@@ -192,8 +274,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "peak") == 0) return playWholeGame(std::atoi(argv[2]) != 0);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "screens") == 0) {
+    const size_t only = argc == 4 ? stepNumber(argv[3]) : 0;
+    if (argc == 4 && only == 0) {
+      std::fprintf(stderr, "qmx-bench-games: no step '%s': the steps are 1 to %zu\n", argv[3], std::size(kSteps));
+      return 2;
+    }
+    return printScreens(std::filesystem::absolute(argv[2]), only);
+  }
   if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "cells") != 0)) {
-    std::fprintf(stderr, "usage: qmx-bench-games write|cells DIR, or qmx-bench-games peak FOG\n");
+    std::fprintf(stderr,
+                 "usage: qmx-bench-games write|cells DIR, or qmx-bench-games screens DIR [STEP], "
+                 "or qmx-bench-games peak FOG\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[2]);
